Let one scripted reply of the fake ads service describe more realistic ad sequences. Today a reply's variant can change only one thing about a show. No reply makes a show raise a click, stay open or pay after closing, makes a banner or MREC earn revenue or get clicked, or makes a loaded ad turn out not to be ready. Tests must raise those callbacks by hand.

Let variants be combined with "+", and add "clicked", "stays-open" and "revenue-after-hidden" for shows, "not-ready" for loads, and "paid" and "clicked" for views. Existing single variants must play exactly as before.

The success handler in ShowAd compares r.variant as a whole string with "no-reward", "reward-after-hidden" and "no-revenue". The comment above those comparisons says it outright: a reply holds one variant, so each departs from the full sequence in one way. That is fine for one deviation, but a rewarded ad that neither pays nor grants its reward cannot be scripted.

The failure is also silent. Take a rewarded show scripted with "no-revenue+no-reward". Under the present lines this string differs from both names, so the handler raises onDisplayed, onRevenuePaid, onReceivedReward and onHidden, which is the full sequence. A test author who tries the obvious combination gets the opposite of what was asked for, and nothing points to the variant as the cause.

The second gap is in the callbacks themselves. FullScreenAdCallbacks has onClicked and AdViewCallbacks has both onClicked and onRevenuePaid, yet the success handlers for shows and view loads raise none of these three. Tests already raise the interstitial click and the banner revenue by hand. That works, but each such test has to arrange the order and the record itself instead of getting them from the reply.

I keep Reply as it is. Its variant is already a free-form string that each fake interprets, so splitting that string inside this service needs no change to the shared script type and none to the other fakes. A list of variants in Reply would be cleaner in isolation, but it would widen a type shared by every fake for the sake of one of them. The separator is '+', because the existing names already contain hyphens.

The splitting goes into one file-local function, HasShade, which cuts the string at each '+' and compares every part in full. A plain substring search would be shorter, but it would make one name match inside a longer one as soon as two names overlap. Whole-part comparison also keeps the current meaning of single variants: a string without '+' is one part, so "no-reward" matches exactly when it does today. An empty variant matches nothing, and a trailing '+' simply ends the search.

For shows I add three names. "clicked" raises onClicked after the revenue and before the reward. "revenue-after-hidden" mirrors the existing "reward-after-hidden". "stays-open" stops before onHidden, so a test can look at the game while the ad is still up and then raise onHidden itself. All choices are read into local flags before onDisplayed is raised, so the callback sequence below them reads from top to bottom.

Combining names means that some of them can contradict each other. With "no-reward+reward-after-hidden" the reward flag is false, so no reward comes at all, and "no-revenue" beats "revenue-after-hidden" in the same way. With "stays-open+reward-after-hidden" the handler returns before onHidden, and the late reward goes with it. I think that is the honest reading, since a callback defined as coming after onHidden has no place in a sequence that never raises it. The comment above ShowAd states both rules.

With the new lines, "no-revenue+no-reward" on a rewarded show gives onDisplayed and then onHidden, nothing else. A second example is "clicked+reward-after-hidden". Today it matches no known name, so the reward arrives before onHidden and no click is raised. Afterwards the order is onDisplayed, onRevenuePaid, onClicked, onHidden, onReceivedReward. If both the revenue and the reward are put off, the revenue still comes first, as it does while the ad is open.

LoadAd has a different gap. Its success handler always inserts the ad into ready_ before onLoaded, so a handler always finds the ad ready. An ad can expire or be lost between the load and the check, and game code that trusts onLoaded alone would go unnoticed. The name "not-ready" raises onLoaded with the ad not ready. I route this through SetReady rather than merely skipping the insert, because the ad may already be in the set from an earlier load, and skipping would leave it ready despite the name.

A successful view load raises only onLoaded today. I add "paid" and "clicked" there, raising onRevenuePaid and then onClicked after onLoaded, in the same relative order as in a show. The record is still built when the answer arrives, but once, so all callbacks of that answer carry the same AdInfo even if a handler changes adInfo in between. Both stay optional, because tests that create banners probably count on a load without revenue.

Names that a call does not know stay ignored, as an unknown variant is in ShowAd today. Rejecting them would be stricter, but a default reply can be set for every method at once, and then a name meant for ShowAd also reaches the loads. Failing replies are not affected either: the failure handlers receive only the ServiceError, so a variant on a failure has no effect. The file comment says this, so that nobody expects "clicked" to do something on a failed show.

The class comment in the header describes the three existing show variants. Those descriptions remain true, so I document the new names in this source file: the '+' rule in the file comment, and the names beside the call that understands them. Anyone reading only the header will miss the new names, so extending that comment later is worthwhile, but nothing depends on it.

Tests should first pin the old behaviour: a rewarded show with an empty variant and with each of the three existing names, checking the full callback order. Then come "no-revenue+no-reward" in both orders of the two names, "clicked+reward-after-hidden", and "stays-open" followed by onHidden raised from the test. For loads, the case that matters is an ad made ready with SetReady and then loaded with "not-ready": inside onLoaded, IsAdReady must be false. For views, a banner answered with "paid+clicked" should raise onLoaded, onRevenuePaid and onClicked once each, and a plain reply only onLoaded.

@@ -4,10 +4,34 @@
  * script.Answer along with the handlers that raise the callbacks. The only state besides the
  * script and the public settings is the initialised flag and the set of ready ads, which loads
  * fill and shows empty.
+ *
+ * A reply's variant may name several shades of success joined with '+', for example
+ * "clicked+no-revenue". Their order does not matter, and a name the call does not know is ignored.
+ * The shades are described at the calls that know them. The variant of a failing reply has no
+ * effect.
  */
 #include "engine/services/ads/FakeAdsService.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether a reply's variant names `shade`. The parts between the '+' signs are compared whole, so
+// a name never matches inside a longer one. An empty variant names nothing.
+bool HasShade(std::string_view variant, std::string_view shade) {
+    while (!variant.empty()) {
+        const std::size_t end = variant.find('+');
+        if (variant.substr(0, end) == shade) return true;
+        if (end == std::string_view::npos) return false;
+        variant.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 AdInfo FakeAdsService::InfoFor(AdFormat format, const std::string& unit, const std::string& placement) const {
     AdInfo info = adInfo;
@@ -40,11 +64,12 @@
     const Reply reply = script.Call("LoadAd", AdFormatName(format), unit);
     script.Answer(
         reply,
-        [this, format, unit](const Reply&) {
-            // Marked ready first, so an onLoaded handler can check or show the ad at once. The
-            // record is built at this moment too, and reflects changes made to adInfo since the
-            // call.
-            ready_.insert({format, unit});
+        [this, format, unit](const Reply& r) {
+            // Marked ready first, so an onLoaded handler can check or show the ad at once. With
+            // the shade "not-ready" the ad counts as expired by the time onLoaded arrives, even if
+            // it was ready before the load. The record is built at this moment too, and reflects
+            // changes made to adInfo since the call.
+            SetReady(format, unit, !HasShade(r.variant, "not-ready"));
             FullScreen(format).onLoaded.Invoke(unit, InfoFor(format, unit));
         },
         [this, format, unit](const ServiceError& e) { FullScreen(format).onLoadFailed.Invoke(unit, e); });
@@ -55,6 +80,14 @@
     return ready_.count({format, unit}) > 0;
 }
 
+// A successful show raises onDisplayed, onRevenuePaid, onReceivedReward (rewarded ads only) and
+// onHidden, in that order. The shades that change this:
+// - "clicked" adds onClicked, after the revenue and before the reward.
+// - "no-revenue" leaves onRevenuePaid out, "revenue-after-hidden" raises it after onHidden.
+// - "no-reward" leaves onReceivedReward out, "reward-after-hidden" raises it after onHidden.
+// - "stays-open" ends the sequence before onHidden, and the test closes the ad by raising onHidden
+//   itself. Callbacks put off until after onHidden are then left out too.
+// Where two shades disagree, the one that leaves a callback out wins.
 void FakeAdsService::ShowAd(AdFormat format, const std::string& unit, const std::string& placement,
                             const std::string& customData) {
     const Reply reply = script.Call("ShowAd", AdFormatName(format), unit, placement, customData);
@@ -69,15 +102,26 @@
         reply,
         [this, format, unit, info](const Reply& r) {
             auto& cb = FullScreen(format);
-            // A reply holds one variant, so each departs from the full sequence in one way:
-            // "no-revenue" on a rewarded ad still grants the reward before onHidden.
-            const bool reward = format == AdFormat::Rewarded && r.variant != "no-reward";
-            const bool rewardLast = r.variant == "reward-after-hidden";
+            // Revenue and reward are decided separately: "no-revenue" alone on a rewarded ad still
+            // grants the reward before onHidden.
+            const bool revenue = !HasShade(r.variant, "no-revenue");
+            const bool revenueLast = HasShade(r.variant, "revenue-after-hidden");
+            const bool reward = format == AdFormat::Rewarded && !HasShade(r.variant, "no-reward");
+            const bool rewardLast = HasShade(r.variant, "reward-after-hidden");
+            const bool clicked = HasShade(r.variant, "clicked");
+            const bool staysOpen = HasShade(r.variant, "stays-open");
+            const AdReward granted{"reward", 1};
+
             cb.onDisplayed.Invoke(unit, info);
-            if (r.variant != "no-revenue") cb.onRevenuePaid.Invoke(unit, info);
-            if (reward && !rewardLast) cb.onReceivedReward.Invoke(unit, AdReward{"reward", 1}, info);
+            if (revenue && !revenueLast) cb.onRevenuePaid.Invoke(unit, info);
+            if (clicked) cb.onClicked.Invoke(unit, info);
+            if (reward && !rewardLast) cb.onReceivedReward.Invoke(unit, granted, info);
+            if (staysOpen) return;
+
             cb.onHidden.Invoke(unit, info);
-            if (reward && rewardLast) cb.onReceivedReward.Invoke(unit, AdReward{"reward", 1}, info);
+            // The late callbacks keep the order they have while the ad is open.
+            if (revenue && revenueLast) cb.onRevenuePaid.Invoke(unit, info);
+            if (reward && rewardLast) cb.onReceivedReward.Invoke(unit, granted, info);
         },
         [this, format, unit, info](const ServiceError& e) {
             FullScreen(format).onDisplayFailed.Invoke(unit, e, info);
@@ -89,7 +133,16 @@
 void FakeAdsService::AnswerViewLoad(const Reply& reply, AdFormat format, const std::string& unit) {
     script.Answer(
         reply,
-        [this, format, unit](const Reply&) { View(format).onLoaded.Invoke(unit, InfoFor(format, unit)); },
+        [this, format, unit](const Reply& r) {
+            auto& cb = View(format);
+            // Built at the answer, as in LoadAd, and shared by all callbacks of this answer.
+            const AdInfo info = InfoFor(format, unit);
+            cb.onLoaded.Invoke(unit, info);
+            // A plain success only loads the view. The shade "paid" adds the revenue of the loaded
+            // ad and "clicked" a click on it, in this order when both are named.
+            if (HasShade(r.variant, "paid")) cb.onRevenuePaid.Invoke(unit, info);
+            if (HasShade(r.variant, "clicked")) cb.onClicked.Invoke(unit, info);
+        },
         [this, format, unit](const ServiceError& e) { View(format).onLoadFailed.Invoke(unit, e); });
 }
 
